The settings-file tests check too little of what a read leaves behind. A read that writes past the capacity it was given can still pass, the reported length of a cut value is not checked at a small capacity, and a value that just fits or just misses is not tried. The documented failures compare the return code alone. The tests should catch bytes written beyond the capacity, cover capacities on both sides of an exact fit, and confirm that reads refused for a capacity below 1, a null section or key, or an unusable path leave buffer and length as they were. Callers rely on those promises.

The header promises three things about Get_Conf_File_String_Value beyond its return code. It writes at most capacity - 1 bytes and a NUL, it puts the number of copied bytes into *length on success, and it leaves value and *length as they were on failure. A caller that passes a small buffer depends on the first promise for its own memory, so the tests ought to hold the library to all three.

The helper Get is already close to being able to do that. It fills a 512-byte buffer with 'U' and passes the capacity separately, 255 by default, so there is a marked area behind the capacity in which a stray write leaves a trace. The trace is then lost, because the helper returns buf as a std::string, and that conversion stops at the first NUL. Whatever follows the NUL does not reach an expectation.

A concrete case shows the loss. Suppose the library cuts url to a capacity of 5 correctly but also clears the bytes behind the NUL up to index 254. The present Get returns result 1, value "http" and length 4, which is exactly what a correct library gives, and the check of the small read passes. Yet 250 bytes beyond the capacity have been overwritten, and in a real caller they would belong to something else.

So Get needs to look at the buffer itself before it is turned into a string. I scan from index capacity up to the byte before the final NUL and record in a new overrun field of Read whether any of them is no longer 'U'. In the case above, buf[5] holds '\0' where 'U' is expected, so overrun is true. A correct read at capacity 5 touches indices 0 to 4 at most, and overrun stays false.

The start of that scan needs care, because I also want to pass capacities of 0 and -1. Converting -1 straight to size_t would give a huge index and skip the loop altogether, so a capacity that is not positive starts the scan at 0. That is also the right meaning: with no room granted, any changed byte is one too many. The scan cannot see a stray byte that happens to be 'U', which is acceptable because the values that the read tests expect on success contain no capital U.

An alternative would be to return the whole 512 bytes and let each test compare them. That would make every successful row spell out the tail as well as the value, and the checks of .value alone would have to be rewritten. One boolean at the end of the struct keeps the existing uses of result, value and length as they are, because the fields before it keep their names and order.

The expected text of an untouched buffer is presently a local string of 511 'U' characters in the read table, with a comment warning that it must change together with the buffer in Get. I want the same text in two more tests, and repeating the number would make that warning more pressing. Deriving both the buffer and kUntouched from one kBufferSize removes the need for it. The six failure rows then use the shared name, with the same contents as before.

The capacity cases deserve a table of their own. Today the end of the read table tries 0 and 5, and for 5 it compares the result and the value but not the length. The row for the 300-character value does cover a length of 254 at the default 255, but that is far from the point where a value only just fits, which is where an off-by-one mistake shows.

The value FALSE has five characters, so it needs a capacity of 6. At 5 the right answer is result 1, "FALS" and length 4. A library that compares the value's size with the capacity by <= would instead copy all five characters and put the NUL at index 5. The present small read would not notice, because url has 16 characters and is cut at capacity 5 under either comparison. The new row at 5 fails on result, value, length and overrun together.

I put rows at 1, 2, 5, 6 and 7 for that value. Capacity 1 is the smallest one allowed and leaves room for the NUL alone, so a cut value comes back empty with result 1 and length 0. The key with an empty value at the same capacity must give 0 rather than 1, since the whole value was copied. The existing url case at 5 stays as a row and gains the length check. In all of these rows the expected length is the size of the expected value, so the table does not have to repeat it.

Refused reads are a separate matter, and the file already has a test of refused writes that leave the file alone, so a matching test for reads fits next to it. The present check at capacity 0 looks only at -EINVAL. A library that stored a NUL in value[0] before validating its arguments would pass it. Under the new test the value would be "" instead of 511 'U' characters, and the comparison with kUntouched would fail.

I include -1 as well as 0 because a capacity of 0 cannot reveal a library that zeroes *length on its way out, whereas -1 turned into 0 is visible. A null section and a null key go into the same table with the ordinary capacity of 255, as the header lists a null argument under -EINVAL. Get passes both pointers through unchanged, so no second way of calling is needed. Only the label has to guard against building a std::string from a null pointer.

The table of documented errors needs the same treatment. Its loop calls Get and keeps only the result, so an over-large file, a folder, a FIFO or a missing folder could each leave something in the buffer unnoticed. I keep the Read and compare its value with kUntouched and its length with 255, the default capacity. These rows take different refusal paths, probably with the file already open in some of them, so they are worth checking apart from the argument errors. The call stays inside the timed section, and the extra comparisons are far too small to matter against its one-second bound.

All of these expectations follow from the header's wording, so the library should need no change. The comment above Read says what Get returns and what the tests share, and both statements have to mention the additions. If one of the new rows does fail, the label names the key and the capacity, which is enough to tell an off-by-one cut from a read that wrote before it refused.

@@ -26,26 +26,37 @@
 // Runs Get_Conf_File_String_Value and Set_Conf_File_String_Value against real files and checks
 // what they return, which bytes they leave, and how they behave with rival writers, a held lock
 // and killed processes. Get makes one read and packs its return code, buffer and length into a
-// Read; writes are called directly, or through Set_In_Child where one might hang. Written files
-// are mostly compared whole, so a stray change to an unrelated line fails as well. The tests share
-// only kSample and the helpers. Forked children whose outcome matters report by exit status or
-// pipe, since an expectation failing in a child would not reach the parent.
+// Read, with a flag for bytes written past the capacity; writes are called directly, or through
+// Set_In_Child where one might hang. Written files are mostly compared whole, so a stray change to
+// an unrelated line fails as well. The tests share only kSample, kUntouched and the helpers.
+// Forked children whose outcome matters report by exit status or pipe, since an expectation
+// failing in a child would not reach the parent.
 struct Read {
     int32_t result;
     std::string value;
     int32_t length;
+    bool overrun;  // a byte at or past the capacity was changed
 };
 
+// The size of the buffer in Get, and the text in that buffer when a call has left it alone.
+constexpr size_t kBufferSize = 512;
+const std::string kUntouched(kBufferSize - 1, 'U');
+
 // Fills the buffer with 'U' before the call, so a read that fails without touching it comes back
-// as 511 of them, and a write into it cannot go unnoticed. The length goes in as the capacity and
-// comes back as whatever the call left there. Keep capacity within the 512 bytes of buf.
+// as kUntouched, and a write behind the capacity shows as well, even one after the value's NUL.
+// Values under test should hold no 'U' of their own. The length goes in as the capacity and
+// comes back as whatever the call left there. Keep capacity below kBufferSize.
 Read Get(const std::string& path, const char* section, const char* key, int32_t capacity = 255) {
-    char buf[512];
+    char buf[kBufferSize];
     memset(buf, 'U', sizeof buf);
     buf[sizeof buf - 1] = '\0';
     int32_t length = capacity;
     int32_t result = Get_Conf_File_String_Value(path.c_str(), section, key, buf, &length);
-    return {result, buf, length};
+    bool overrun = false;
+    // A capacity of 0 or less grants no room at all, so then the whole buffer is checked.
+    for (size_t i = capacity > 0 ? size_t(capacity) : 0; i < sizeof buf - 1; ++i)
+        if (buf[i] != 'U') overrun = true;
+    return {result, buf, length, overrun};
 }
 
 // Each oddity here serves a row below: a value that itself holds '=', blanks and tabs round a key,
@@ -80,8 +91,6 @@
     // The explicit count of 14 keeps the bytes after the embedded NUL; without it the string would
     // end at "ab". The read is expected to stop at that NUL and report length 2.
     Write_File(dir.file("nul.conf"), std::string("[S]\nk = ab\0cd\n", 14));
-    // 511 is the 512-byte buffer of Get less its final NUL, so the two sizes must change together.
-    const std::string untouched(511, 'U');
     const struct {
         std::string file;
         const char* section;
@@ -97,12 +106,12 @@
         {path, "Setting", "empty", 0, "", 0},
         {path, "Setting", "dup", 0, "first", 5},
         {path, "Crlf", "k", 0, "v", 1},
-        {path, "Setting", "only here", -ENOENT, untouched, 255},
-        {path, "Setting", "key", -ENOENT, untouched, 255},
-        {path, "setting", "url", -ENOENT, untouched, 255},
-        {path, "Setting", "URL", -ENOENT, untouched, 255},
-        {path, "Missing", "url", -ENOENT, untouched, 255},
-        {dir.file("absent.conf"), "Setting", "url", -ENOENT, untouched, 255},
+        {path, "Setting", "only here", -ENOENT, kUntouched, 255},
+        {path, "Setting", "key", -ENOENT, kUntouched, 255},
+        {path, "setting", "url", -ENOENT, kUntouched, 255},
+        {path, "Setting", "URL", -ENOENT, kUntouched, 255},
+        {path, "Missing", "url", -ENOENT, kUntouched, 255},
+        {dir.file("absent.conf"), "Setting", "url", -ENOENT, kUntouched, 255},
         {dir.file("long.conf"), "S", "k", 1, std::string(254, 'x'), 254},
         {dir.file("nul.conf"), "S", "k", 0, "ab", 2},
     };
@@ -112,14 +121,38 @@
         EXPECT_EQ(r.result, c.result) << label;
         EXPECT_EQ(r.value, c.value) << label;
         EXPECT_EQ(r.length, c.length) << label;
-    }
-    EXPECT_EQ(Get(path, "Setting", "url", 0).result, -EINVAL);
-    // The capacity counts the terminating NUL: 5 leaves room for the four characters "http", and
-    // the cut is reported as 1, not as a negative error. The 300-character value above is cut to
-    // 254 by the default 255 in the same way.
-    Read small = Get(path, "Setting", "url", 5);
-    EXPECT_EQ(small.result, 1);
-    EXPECT_EQ(small.value, "http");
+        EXPECT_FALSE(r.overrun) << label;
+    }
+}
+
+// The capacity counts the terminating NUL, so the five characters of "FALSE" need 6. With less
+// room the front of the value is copied, and the cut is reported as 1, not as a negative error.
+TEST(ConfFile, ReadKeepsToTheCapacity) {
+    Temp_Dir dir;
+    std::string path = dir.file("sample.conf");
+    Write_File(path, kSample);
+    const struct {
+        const char* key;
+        int32_t capacity;
+        int32_t result;
+        std::string value;  // its size is the length expected back
+    } cases[] = {
+        {"register activate key", 1, 1, ""},
+        {"register activate key", 2, 1, "F"},
+        {"register activate key", 5, 1, "FALS"},
+        {"register activate key", 6, 0, "FALSE"},
+        {"register activate key", 7, 0, "FALSE"},
+        {"url", 5, 1, "http"},
+        {"empty", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Read r = Get(path, "Setting", c.key, c.capacity);
+        std::string label = std::string(c.key) + " in " + std::to_string(c.capacity);
+        EXPECT_EQ(r.result, c.result) << label;
+        EXPECT_EQ(r.value, c.value) << label;
+        EXPECT_EQ(r.length, int32_t(c.value.size())) << label;
+        EXPECT_FALSE(r.overrun) << label;
+    }
 }
 
 TEST(ConfFile, WriteKeepsEveryOtherLine) {
@@ -195,6 +228,30 @@
     }
 }
 
+// A read refused for its arguments touches neither the buffer nor the length.
+TEST(ConfFile, RefusedReadsLeaveTheBufferAlone) {
+    Temp_Dir dir;
+    std::string path = dir.file("sample.conf");
+    Write_File(path, kSample);
+    const struct {
+        const char* section;
+        const char* key;
+        int32_t capacity;
+    } cases[] = {
+        {"Setting", "url", 0},
+        {"Setting", "url", -1},  // unlike 0, shows a length that was zeroed
+        {nullptr, "url", 255},
+        {"Setting", nullptr, 255},
+    };
+    for (const auto& c : cases) {
+        Read r = Get(path, c.section, c.key, c.capacity);
+        std::string label = std::string(c.key ? c.key : "(null)") + " in " + std::to_string(c.capacity);
+        EXPECT_EQ(r.result, -EINVAL) << label;
+        EXPECT_EQ(r.value, kUntouched) << label;
+        EXPECT_EQ(r.length, c.capacity) << label;
+    }
+}
+
 // Several processes, each updating its own key many times: no update lost,
 // and a reader never finds the file broken.
 TEST(ConfFile, ConcurrentWritersLoseNothing) {
@@ -290,7 +347,10 @@
         // One clock covers the read and the write, so together they must take under a second.
         // Opening a FIFO in blocking mode with no peer would wait without end.
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Get(c.path, "Setting", "k").result, c.read) << c.path;
+        Read r = Get(c.path, "Setting", "k");
+        EXPECT_EQ(r.result, c.read) << c.path;
+        EXPECT_EQ(r.value, kUntouched) << c.path;
+        EXPECT_EQ(r.length, 255) << c.path;
         EXPECT_EQ(Set_Conf_File_String_Value(c.path.c_str(), "Setting", "k", "w"), c.write) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
     }
